The test that sends SIGTERM and SIGINT to a running game waits up to 20 seconds for the game's store file, even when the game has already ended without creating it. On a machine where the game cannot start properly, that is a long wait for a result that is already settled. The test should move on soon after such an exit and still report the same exit code and error text.

The wait before `game.Signal(signal)` has two ways to finish: the file named by `DefaultPath` exists, or `steady_clock` reaches `end`, which lies 20 seconds after the start. The process itself plays no part in the condition. If the game ends before it creates its store, the loop checks for a file that can no longer appear, once every 20 ms until the deadline, and then the test sleeps another 300 ms. A run that cannot open a window is probably the usual way to get there, although that depends on whether the game opens its store before or after the window.

The loop therefore needs to know whether the game has ended. The obvious candidate is `GameProcess::WaitForExit` with a short limit, but it collects the process. The later `Signal` would then go to a process id that the system is free to give to another process. It also returns nothing both for a game that is still running and for one killed by a signal, so after a crash the loop would keep going until the deadline, and without any pause, because the status is already stored. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child at once and leaves it uncollected. The signal to it then has no effect, and `WaitForExit` still obtains the real exit status afterwards.

`GameProcess` keeps its process id private, so the query has to use `P_ALL` and looks at any child of the test process. That is sound as long as no earlier child is left uncollected. The destructor of `GameProcess` collects a game that is still outstanding, so the games themselves leave none behind. Whether another test in the same binary leaves a child of its own still has to be checked. With `WNOHANG`, `waitid` also returns 0 when no child has ended, so the `siginfo_t` starts zeroed and `si_pid` decides.

Take a game that exits with code 1 after 100 ms and never creates the store. Today the signal goes out after about 20.3 seconds. With the new wait, the next check after the exit sees the ended child, so the signal goes out after roughly 120 ms and code 1 is still there to be read. For a game that creates its store after 200 ms and keeps running, nothing changes in substance: the wait ends at the next check, the 300 ms pause follows, and then the signal is sent.

The 300 ms pause only makes sense once the store exists, so I tie it to that outcome. Neither an early exit nor a timeout should become a failure at this point, because the exit code check gives the better message. The existing test pins down the normal path on its own. The early exit is best confirmed by running it where the game cannot open a window and checking that the result is the same.

@@ -41,6 +41,25 @@
         return text.str();
     }
 
+    // Whether a game started by this test has ended, by itself or by a signal. WNOWAIT leaves it
+    // uncollected, so GameProcess can still signal it safely and read its exit code.
+    static bool AGameHasEnded() {
+        siginfo_t ended{};
+        // Without an ended child the call succeeds too, and the process id stays 0.
+        return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+    }
+
+    // Waits for the store file of a running game. False when the game ends without one or the time
+    // runs out.
+    static bool WaitForStore(const fs::path& path, std::chrono::milliseconds within) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        while (!fs::exists(path)) {
+            if (AGameHasEnded() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     fs::path folder_;
     // Set only once a mount has succeeded, so TearDown unmounts just what the test itself mounted.
     std::optional<fs::path> mounted_;
@@ -58,15 +77,11 @@
             if (headless) arguments.push_back("--headless");
             GameProcess game(arguments, folder_ / (name + ".err"));
             ASSERT_TRUE(game.Started());
-            // Until the game runs: its store is open.
-            const auto end = std::chrono::steady_clock::now() + 20s;
-            // Running out of time is no failure here: the signal is sent anyway and the exit code
-            // check reports what happened.
-            while (!fs::exists(engine::KeyValueStore::DefaultPath(data.string())) &&
-                   std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(20ms);
+            // Until the game runs: its store is open. An early exit or running out of time is no
+            // failure here: the signal is sent anyway and the exit code check reports what happened.
+            if (WaitForStore(engine::KeyValueStore::DefaultPath(data.string()), 20s)) {
+                std::this_thread::sleep_for(300ms);
             }
-            std::this_thread::sleep_for(300ms);
             game.Signal(signal);
             // WaitForExit gives nothing for a process killed by a signal, so the code 0 expected
             // below also proves that the game handled the signal and ended by itself.
